Dragging sideways to zoom in on a range of angles only works if the pointer also travels at least 5 pixels up or down. A long but nearly level drag counts as a click, so it throws away the current zoom. A drag of at least 20 pixels in one direction and under 5 in the other should zoom that axis alone and leave the other as it is. The band should show this while dragging. Shorter slips must still count as clicks, and charts with equal scales must behave as they do now.

When the button is released, the present code builds a rectangle `r` from `origin_` to the clamped release point. It treats the gesture as a click as soon as `r.width() < 5 || r.height() < 5`. Because the two tests are joined by "or", a drag that is long in one direction and nearly flat in the other falls into the click branch. That branch calls `reset_zoom()` and emits `zoomReset`.

This is the wrong answer for a very natural gesture. Someone who wants to see a range of angles drags sideways and has no reason to move the pointer up or down. The result is the opposite of a zoom: the view goes back to its whole range. In a stack of charts the loss is probably larger, because the analysis pages call `reset_zoom()` on all their views, presumably in answer to `zoomReset`.

Take a plot area that starts at pixel 50, is 400 pixels wide, and shows 0 to 360 degrees. A drag from (100, 80) to (200, 82) gives a `QRect` that is 101 wide and 3 high, since `QRect` counts both end pixels. Today the height of 3 is below 5, so the drag resets the zoom. With the new rule it is a strip across the angle axis, so x goes to about 45 to 135 degrees, y keeps its range, and `zoomedX` carries the same two angles.

The simplest alternative is to turn the "or" into an "and", so that only a drag that is short both ways is a click. That alone would be harmful, because both axes would then be set from `r`, and a height of 3 pixels would squeeze y into a sliver. The decision therefore needs more than two outcomes: a click, x alone, y alone, or both axes. I want a small enum for that, and one function that picks the value, so that the band on screen and the final zoom cannot disagree.

The strip also needs a threshold of its own. If 5 pixels in one direction were enough, a hand that slips 6 pixels sideways during a click would zoom into a tiny range where it resets today. I set the minimum length of a strip at 20 pixels. A slip from (100, 80) to (110, 82) measures 11 by 3, so it still counts as a click. At the boundary, a width of 19 with a height of 3 is a click, and a width of 20 is a strip.

Rectangles keep their present meaning. When both sides reach 5 pixels, the result is a zoom of both axes, exactly as the current condition allows, and this is checked before the strip lengths. Once that check has failed, at least one side is under 5 pixels. A width of 20 or more then implies a flat drag, and a height of 20 or more implies a narrow one, so the two strip cases cannot both apply.

Charts with `built_.square` set need care, because one scale serves both of their axes. Zooming one axis alone would break that, and the release handler already sends these charts through `keep_square()` before the plain `setRange` calls. For them I keep the old rule in full: under 5 pixels either way is a click. The square branch is then only reached by a real rectangle, so it needs no change.

The band has to tell the user what will happen. At present it always shows the bare rectangle between the press and the pointer, which for a level drag is a line a few pixels high. For a strip I stretch it over the full height or width of the plot area, which shows that the other axis is left alone. A drag that begins level and then moves down will first show a strip and then turn into a rectangle at 5 pixels of height. I accept that switch, because the band shows at each moment what a release there would do.

The move and release handlers each clamp the pointer into the plot area with the same two lines. Both now also have to classify the same rectangle, so I move the clamping into one helper that both of them use. The clamping itself stays as it is, with the same bounds on `left()`, `right()`, `top()` and `bottom()`. These helpers can be free functions in an anonymous namespace, since they need only rectangles and the square flag, and the class declaration stays untouched.

The signal needs a decision too. `zoomedX` tells listeners about a new angle range, and the analysis pages pass such a range to their other views through `set_x_range`. A strip in x must emit it, or the stacked charts would drift apart. A strip in y changes no angle, so it emits nothing and remains a matter for this view alone. A later click still takes the existing path through `reset_zoom()` and `zoomReset`, so that branch works as before.

Redrawing the lines needs no new code. The `rangeChanged` handler is connected for each axis and queues a single call of `fit_lines()`, so a change of one axis triggers it just as a change of two does. Its comment says that zooming changes both axes, however, which is no longer always true, so I correct the wording there.

A test should drive the view with mouse events and read the axes afterwards. A level drag of about 100 pixels should change x, leave the minimum and maximum of y as they were, and emit `zoomedX` once with no `zoomReset`. An upright drag, say 4 wide and 101 high, should change only y and emit neither signal. Widths of 19 and 20 at a height of 3 pin down the boundary. A level drag on a square chart should still reset it, and a drag of more than 5 pixels both ways should still set both axes.

@@ -260,6 +260,50 @@
     taken.push_back(chosen);
   }
 }
+
+// ---- zooming by dragging -------------------------------------------------------
+
+namespace {
+
+// A drag of this many pixels both ways marks out a rectangle.
+constexpr int kDragPixels = 5;
+// A drag that is shorter than that one way has to be this long the other way to mark out a strip:
+// more than a hand slips during a click.
+constexpr int kStripPixels = 20;
+
+// What a drag zooms: nothing (a click), x alone, y alone, or both axes.
+enum class Drag { click, across, up, both };
+
+Drag drag_kind(const QRect& r, bool square) {
+  if (r.width() >= kDragPixels && r.height() >= kDragPixels) return Drag::both;
+  // One scale serves both axes of a square chart, so neither can be zoomed alone.
+  if (square) return Drag::click;
+  // At least one side is under kDragPixels here, so at most one of these holds.
+  if (r.width() >= kStripPixels) return Drag::across;
+  if (r.height() >= kStripPixels) return Drag::up;
+  return Drag::click;
+}
+
+// `p` moved into `area` as far as needed.
+QPoint kept_inside(const QPoint& p, const QRect& area) {
+  return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// The band to show for the drag r: a strip runs across the whole plot area, because the other axis
+// keeps its range.
+QRect band_rect(QRect r, Drag kind, const QRect& area) {
+  if (kind == Drag::across) {
+    r.setTop(area.top());
+    r.setBottom(area.bottom());
+  } else if (kind == Drag::up) {
+    r.setLeft(area.left());
+    r.setRight(area.right());
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---- the view ------------------------------------------------------------------
 
@@ -304,8 +348,8 @@
   for (QValueAxis* axis : {x, y}) {
     if (!axis) continue;
     connect(axis, &QValueAxis::rangeChanged, this, [this] {
-      // Zooming changes both axes, and the queued call runs once after both; fitting_due_ keeps a
-      // second change from queueing another.
+      // Zooming can change both axes or one, and the queued call runs once after the last change;
+      // fitting_due_ keeps a second change from queueing another.
       if (fitting_due_) return;
       fitting_due_ = true;
       QTimer::singleShot(0, this, [this] {
@@ -355,11 +399,9 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   if (pressed_) {
     const QRect area = chart()->plotArea().toAlignedRect();
-    QPoint p = event->position().toPoint();
-    // The band is kept within the plot area.
-    p.setX(std::clamp(p.x(), area.left(), area.right()));
-    p.setY(std::clamp(p.y(), area.top(), area.bottom()));
-    band_->setGeometry(QRect(origin_, p).normalized());
+    // The band is kept within the plot area and shows what letting go here would zoom.
+    const QRect r = QRect(origin_, kept_inside(event->position().toPoint(), area)).normalized();
+    band_->setGeometry(band_rect(r, drag_kind(r, built_.square), area));
   }
   // The readout follows the pointer whether or not the button is held.
   show_pointer_readout(event->position());
@@ -375,15 +417,12 @@
   band_->hide();
   // Where the button came up, which the last move need not have reported.
   const QRect area = chart()->plotArea().toAlignedRect();
-  QPoint end = event->position().toPoint();
-  end.setX(std::clamp(end.x(), area.left(), area.right()));
-  end.setY(std::clamp(end.y(), area.top(), area.bottom()));
-  const QRect r = QRect(origin_, end).normalized();
+  const QRect r = QRect(origin_, kept_inside(event->position().toPoint(), area)).normalized();
+  const Drag kind = drag_kind(r, built_.square);
   QValueAxis* x = value_axis(chart(), Qt::Horizontal);
   QValueAxis* y = value_axis(chart(), Qt::Vertical);
   if (!x || !y) return;
-  // Less than 5 pixels in either direction counts as a click.
-  if (r.width() < 5 || r.height() < 5) {  // a click: the whole range again
+  if (kind == Drag::click) {  // the whole range again
     reset_zoom();
     emit zoomReset();
     return;
@@ -400,9 +439,11 @@
     keep_square();
     return;
   }
-  x->setRange(x0, x1);
-  y->setRange(y0, y1);
-  emit zoomedX(x0, x1);
+  // A strip zooms its own axis and leaves the other as it is.
+  if (kind != Drag::up) x->setRange(x0, x1);
+  if (kind != Drag::across) y->setRange(y0, y1);
+  // Without a new x range there is nothing for the other views to follow.
+  if (kind != Drag::up) emit zoomedX(x0, x1);
 }
 
 void ChartView::leaveEvent(QEvent* event) {
